Sha256Hex gives its caller nothing when OpenSSL cannot supply the digest, for example because no loaded provider offers SHA-256 or an allocation inside the library fails. It writes an empty string and returns false, although SHA-256 needs nothing that this program could not compute itself, as it already does for SHA-1. Sha256Hex should still produce the correct 64 lower-case hex digits and return true in that situation. OpenSSL stays the first choice whenever it works, and the function's signature, its other results and the SHA-1 digests must not change.

Sha256Hex hands the text to EVP_Digest and treats any return value other than 1, or any size other than 32, as the end of the matter. It sets output[0] to 0 and returns false. The input has nothing to do with that outcome. It depends on the state of the library: with OpenSSL 3 a process can run with a provider configuration in which no SHA-256 implementation is found, and the library can also fail to allocate its digest context.

SHA-256 is a fixed algorithm that needs no key, no configuration and no heap memory. The program already carries its own SHA-1 compression function, so a second compression function of the same shape fits here. I want Sha256Hex to fall back to such code when EVP_Digest fails, and to use the library exactly as now in the normal case.

I consider dropping OpenSSL for SHA-256 altogether, since that would leave one path instead of two. I decide against it because the library's implementation is probably much faster on long texts, and nothing is wrong with it when it works. Retrying EVP_Digest is not useful either, because a missing provider is still missing on the second attempt.

I also consider carrying the data through Sha1Context and Sha1Update, but that type has five state words and SHA-256 needs eight. Streaming is not needed either, since Sha256Hex knows the whole text and its length before it starts. A one-shot function, Sha256Bytes, is therefore enough. It runs Sha256Transform over the full 64-byte blocks in place and copies only the remainder into a local buffer. The new functions and the constant table go into the unnamed namespace, so no declaration elsewhere has to change.

The remainder is the part where mistakes are easy. After the full blocks, 0 to 63 bytes are left, followed by the 0x80 byte and an 8-byte bit count at the end of a block. With 55 bytes left, 0x80 goes to index 55 and the count fills indexes 56 to 63, so one block suffices. With 56 bytes left the count no longer fits, and the padding must run into a second block. A zeroed 128-byte buffer with a length of either 64 or 128 covers both cases. The bit count comes from the original length, so I have to compute it before the block loop reduces length.

Take the text "abc" while the library fails. Today output becomes the empty string and the function returns false. With the fallback, the remainder is 3 bytes, 0x80 goes to index 3, the bit count is 24, and one block is transformed. The output is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and the function returns true. When the library works, "abc" gives that same string before and after, because EVP_Digest still fills the digest.

Take a text of 60 characters under the same failure. Today it also ends as an empty string and false. In the fallback no full block is consumed, the 60 bytes go into the buffer, 0x80 lands at index 60, and the bit count 480 is stored in indexes 120 to 127. Two blocks are then transformed. The empty text is valid too: its remainder is 0 bytes, so the block consists of 0x80, zeros and a count of 0.

Both algorithms read their blocks as big-endian words and write their state out the same way. Sha1Transform and Sha1Final spell this out with shifts at the moment. Copying those shifts into the SHA-256 code would leave two versions of the same conversion, so I move it into LoadBigEndian and StoreBigEndian and let both algorithms call them. The bytes 01 02 03 04 still load as 0x01020304, and a state word is still written with its highest byte first, so the SHA-1 digests stay as they are. This matters because SignedUrl builds its signatures with HmacSha1.

SHA-256 rotates to the right. RotateLeft already exists and requires a count from 1 to 31, so RotateRight can call it with 32 minus the count. The counts that SHA-256 uses lie between 2 and 25, which become 30 down to 7, so the requirement holds. The two plain shifts in the message schedule, by 3 and by 10, are not rotations and must stay ordinary right shifts.

After this, Sha256Hex has no path left that returns false. I keep the bool result, because callers compile against it and probably test it. The header says that false comes only when the crypto library fails, which does not promise false for every such failure, so that sentence is not contradicted. The comment above the function does promise an empty string on failure, and the opening comment says that SHA-256 goes through OpenSSL, so both have to be reworded.

A failed EVP_Digest may leave entries in OpenSSL's error queue, as it can today. I do not clear the queue, because that could also discard errors that belong to other code on the same thread. The digest buffer can be reused as it is: a failed call may have written something into it, but the fallback overwrites all 32 bytes that the hex loop reads. The loop is bounded by size, so size has to be set to 32 after the fallback.

The existing Sha256Hex test should keep passing through the library path, but it does not reach the fallback. A useful extra test would make the library's lookup fail, probably through the default property query in OpenSSL 3, and restore it afterwards. It should then compare against known digests for the empty text, for "abc", and for lengths of 55, 56, 63, 64 and 65 characters, where the padding changes shape. The SHA-1 and HMAC tests cover the shared word conversion.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 through OpenSSL, SHA-1 and HMAC-SHA1 with its own block code, and converts
- * bytes to and from Base64. SHA-1 data flows through Sha1Update, which buffers partial blocks and
+ * Computes SHA-256 through OpenSSL, falling back to its own block code when the library fails,
+ * computes SHA-1 and HMAC-SHA1 with its own block code, and converts bytes to and from Base64.
+ * SHA-1 data flows through Sha1Update, which buffers partial blocks and
  * passes full ones to Sha1Transform; Sha1Final pads and writes the digest. There is no separate
  * start call, so a context must hold the SHA-1 start state once constructed. Base64 results are
  * allocated with malloc and belong to the caller, who releases them with free.
@@ -16,12 +17,86 @@
 {
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kLowerHex[] = "0123456789abcdef";
+const uint32_t kSha256Rounds[64] = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
 // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
 inline uint32_t RotateLeft(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+inline uint32_t RotateRight(uint32_t value, int bits)
+{
+    return RotateLeft(value, 32 - bits);
+}
+
+// Words are converted big-endian byte by byte, so the result depends neither on the machine's
+// byte order nor on the alignment of the bytes.
+inline uint32_t LoadBigEndian(const uint8_t* in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+inline void StoreBigEndian(uint32_t value, uint8_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void Sha256Transform(uint32_t* state, const uint8_t* block)
+{
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadBigEndian(block + 4 * i);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + w[i - 7] + (RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+               (RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    uint32_t v[8];
+    std::memcpy(v, state, sizeof v);
+    for (int i = 0; i < 64; ++i)
+    {
+        uint32_t first = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+                         ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Rounds[i] + w[i];
+        uint32_t second = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        // Every variable moves one place along; the fifth and the first then take the new sums.
+        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += first;
+        v[0] = first + second;
+    }
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
+}
+
+// Writes the 32-byte SHA-256 digest without the crypto library.
+void Sha256Bytes(const uint8_t* in, size_t length, uint8_t* output)
+{
+    uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    uint64_t bits = uint64_t(length) * 8;
+    for (; length >= 64; in += 64, length -= 64)
+        Sha256Transform(state, in);
+    // The rest, the 0x80 byte and the 8-byte bit count fit one block up to 55 remaining bytes and
+    // need two from 56 on.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, in, length);
+    tail[length] = 0x80;
+    size_t tailLength = length < 56 ? 64 : 128;
+    StoreBigEndian(static_cast<uint32_t>(bits >> 32), tail + tailLength - 8);
+    StoreBigEndian(static_cast<uint32_t>(bits), tail + tailLength - 4);
+    for (size_t at = 0; at < tailLength; at += 64)
+        Sha256Transform(state, tail + at);
+    for (int i = 0; i < 8; ++i)
+        StoreBigEndian(state[i], output + 4 * i);
 }
 
 // The value of a Base64 character, or -1.
@@ -42,15 +117,16 @@
 } // namespace
 
 // text ends at its first NUL. output needs room for 65 characters, 64 hex digits and the
-// terminator, and becomes the empty string on failure.
+// terminator. When the library cannot supply the digest, Sha256Bytes computes it instead.
 bool Sha256Hex(const char* text, char* output)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(text, std::strlen(text), digest, &size, EVP_sha256(), nullptr) != 1 || size != 32)
-    {
-        output[0] = 0;
-        return false;
+    size_t length = std::strlen(text);
+    if (EVP_Digest(text, length, digest, &size, EVP_sha256(), nullptr) != 1 || size != 32)
+    {
+        Sha256Bytes(reinterpret_cast<const uint8_t*>(text), length, digest);
+        size = 32;
     }
     for (unsigned int i = 0; i < size; ++i)
     {
@@ -64,11 +140,8 @@
 void Sha1Transform(Sha1Context& context, const uint8_t* block)
 {
     uint32_t w[80];
-    // Words are assembled big-endian byte by byte, so the result depends neither on the machine's
-    // byte order nor on the block's alignment.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
-               uint32_t(block[4 * i + 3]);
+        w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3],
@@ -154,12 +227,7 @@
     Sha1Update(context, padding, padLength);
     Sha1Update(context, lengthBytes, 8);
     for (int i = 0; i < 5; ++i)
-    {
-        output[4 * i] = static_cast<uint8_t>(context.state[i] >> 24);
-        output[4 * i + 1] = static_cast<uint8_t>(context.state[i] >> 16);
-        output[4 * i + 2] = static_cast<uint8_t>(context.state[i] >> 8);
-        output[4 * i + 3] = static_cast<uint8_t>(context.state[i]);
-    }
+        StoreBigEndian(context.state[i], output + 4 * i);
 }
 
 void HmacSha1(const void* key, size_t keyLength, const void* message, size_t messageLength, uint8_t* output)
